A popup menu level is always drawn as one stack of rows, however many items it holds. A menu of 128 entries gets a panel well over two thousand pixels high, taller than most screens, so its lower entries are hard or impossible to reach. A long level with no submenu entries should instead continue in further columns side by side once its rows pass about 720 pixels, with no more than eight columns. Measuring, row positions, hit-testing and painting must all agree on this. Shorter menus, and levels with submenu entries, should look and respond as they do today.

The panel of a menu level comes out of four functions that share one geometry. `MeasureLevel` starts the height at two borders and adds a row height for each ordinary item, or `kMenuSeparatorHeight` for each separator. `ItemRow` walks the same items, accumulating `y` until it reaches the one asked for. `ItemAt` and `PaintLevel` both call `ItemRow` for every item. None of them has any notion of an upper limit on the height.

With a font line of 14 pixels or less, a row is 20 pixels high. A level of 128 plain items therefore measures 2 + 128 × 20 = 2562 pixels. That is far beyond an ordinary display, and a bank of 128 entries is a quite ordinary menu for an audio editor. What the back end does with such a panel is its own affair, but wherever it places it, most of the rows probably end up off the screen. The file that decides the geometry is the right place to keep the panel to a usable shape.

Two other routes suggest themselves. Scrolling needs state between calls, such as an offset and a timer or wheel handling, and the `PopupMenuPainter` interface carries none of that, so it would have to reach into every back end. Splitting the `IMenu` tree into artificial submenus would disturb the numbering in `Build` and the menu and chosen index that `ShowPopupMenu` hands back. Wrapping rows into columns stays within measuring, hit-testing and painting, and leaves the ids and the layout alone.

The split is by height rather than by item count, because the row height depends on the font and separators are shorter than items. I set `kMenuColumnHeight` to 720 pixels. With 20-pixel rows that makes 36 rows in a column, and with 22-pixel rows it makes 32. A row that would push its column past the limit starts the next column at the top border. The order stays top to bottom and then left to right, so item indices keep their meaning.

Growing sideways without end would only turn the problem on its side, so the number of columns needs a bound as well. I want at most `kMenuMaxColumns`, which is eight. The limit for a level is the larger of 720 and its total row height divided by eight plus one row height. A column is only left when the next row does not fit, so each column before the last holds more than an eighth of the total, and a ninth column cannot arise. A level of 2000 plain 20-pixel rows then gets a limit of 5020 and eight columns of up to 251 rows, which is still tall but the best compromise between the two directions.

Levels that contain a submenu entry need a different decision. `ItemRow` answers only a top and a bottom, and the interface describes that row as the place where the submenu opens. Nothing tells the back end which column the row is in, so it probably opens the submenu beside the whole panel. From the first of several columns, the pointer would then have to cross other items on its way there, and highlighting those may well close the submenu. I therefore keep any level with an item whose `submenu` is 0 or more in a single column, exactly as it is now.

To keep the four functions in agreement, I want the placement computed in one spot. `PlaceRows` turns a level and a row height into a `MenuGrid`, which holds a column, a top and a bottom for each item, plus the column count and the panel height. `ItemAt` and `PaintLevel` can then read all the rows from one grid instead of calling `ItemRow` for each item, where every call starts again from the first row. These are free functions in the anonymous namespace, because the class declaration does not need to know about them.

All columns of a level share one width, taken from the widest text in the level. A separate width for each column would save some space, but it would need a list of column edges in both painting and hit-testing. With equal columns, a single division finds the column under a point. A line of one pixel in `kMenuFrame` separates neighbouring columns, so that a long label on the left does not seem to run into the tick area on the right.

Painting takes its column width from the `width` it is handed instead of measuring the text again. For one column, the left edge is `kMenuBorder` and the right edge is `width - kMenuBorder`, which are the very values used now for the highlight, the separator line, the tick, the arrow and the text clip. A menu that does not wrap therefore paints the same pixels. For a wrapped one, every such position is relative to the row's own column.

Take the 128 plain items with 20-pixel rows and labels no wider than the 40-pixel minimum. Today the panel is 84 by 2562, and item 36 occupies 721 to 741. With columns, there are three full columns of 36 rows and a fourth of 20. The height is 2 + 720 = 722, and the width is 2 + 4 × 82 + 3 = 333. `ItemRow` answers 1 to 21 for item 36, since it is now the first row of the second column.

Hit-testing follows from the same numbers. The point (100, 5) answers -1 today, because 100 lies to the right of the 84-pixel panel. In the wrapped panel, the distance from one column to the next is 83 pixels, and (100 - 1) / 83 is 1, so the point falls in the second column and answers 36. The point (300, 500) lies in the fourth column below its last row, which ends at 401, so it answers -1 like any point outside the rows.

The edges need some care. At present `ItemAt` accepts the left and right border pixels as part of a row, since it only rejects `x` below 0 or at `width` and beyond. I keep that by clamping the column, so the left border counts as the first column and the right border as the last. The pixel of a dividing line belongs to the column on its left, which avoids a dead stripe where the highlight would flicker off as the pointer passes. A separator still answers -1 wherever it lands, and an empty level still shows as a box one row high.

Small menus must not move at all. Three items a, separator and b with 20-pixel rows still span 1 to 21, 21 to 28 and 28 to 48, and the height is still 49. The callers I know of that exercise menus check labels, ids and the menu found for an id, and none of that depends on how the rows are placed.

A test should pin the boundary first: 36 plain 20-pixel rows stay in one column and 37 make two. It should then check that `ItemAt` inside each item's column and row gives that item back, that a level with a submenu entry keeps its single tall column, and that a very long level stops at eight columns. What remains to be checked by eye is how each back end places a panel that is now wider than before. It probably already keeps panels on the screen horizontally, since wide labels could always produce wide ones.

@@ -4,8 +4,9 @@
  * menu's items one consecutive block of ids before building its submenus in item order, and
  * FindById walks the tree the same way to map a chosen id back to its menu and item. ShowPopupMenu
  * releases any capture, builds the layout, lets the back end track it with this object as painter
- * and maps the answer back. MeasureLevel, ItemRow, ItemAt and PaintLevel share one geometry: a
- * border, rows sized from the menu font, and shorter separator rows.
+ * and maps the answer back. MeasureLevel, ItemRow, ItemAt and PaintLevel share one geometry, made
+ * by PlaceRows: a border, rows sized from the menu font, and shorter separator rows, which go on in
+ * further columns side by side when a level without submenus is too tall for one.
  */
 #include "framework/graphics/IGraphicsWin.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,19 @@
 
 // Menu look.
 constexpr int kMenuBorder = 1;
-// Column widths and padding are in pixels; MeasureLevel adds them around the widest text, and
-// PaintLevel places the tick, text and arrow in them.
+// Widths and padding are in pixels; PanelWidth adds them around the widest text, and PaintLevel
+// places the tick, text and arrow in them. Every column of rows has its own set.
 constexpr int kMenuCheckColumn = 18;
 constexpr int kMenuArrowColumn = 16;
 constexpr int kMenuTextPad = 4;
 constexpr int kMenuSeparatorHeight = 7;
+// The rows of one column fill at most this many pixels before the next column starts, so a long
+// menu grows sideways rather than past the bottom of the screen.
+constexpr int kMenuColumnHeight = 720;
+// A menu too long for this many columns gets taller columns, not more of them.
+constexpr int kMenuMaxColumns = 8;
+// Width of the line between two columns.
+constexpr int kMenuDivider = 1;
 constexpr uint32_t kMenuBackground = 0xFFF2F2F2;
 constexpr uint32_t kMenuFrame = 0xFF808080;
 constexpr uint32_t kMenuHighlight = 0xFF3465A4;
@@ -130,6 +139,104 @@
     layout.levels[size_t(level)].items.push_back(std::move(item));
   }
   return level;
+}
+
+// Where one item's row lies in its panel.
+struct MenuCell
+{
+  int column = 0;
+  int top = 0, bottom = 0;
+};
+
+// The rows of a level by item index, with the number of columns and the panel height they need.
+struct MenuGrid
+{
+  std::vector<MenuCell> cells;
+  int columns = 1;
+  int height = 0;
+};
+
+Gfx_CachedFont* MenuFont(IGraphics& graphics, ITextStyle& style)
+{
+  return style.font ? style.font : graphics.MakeCachedFont(&style);
+}
+
+int MenuRowHeight(Gfx_CachedFont* font)
+{
+  // Rows are the font's line height, at least 14, plus 6: a 16-pixel line gives 22-pixel rows.
+  return std::max(font ? font->LineHeight() : 0, 14) + 6;
+}
+
+int MenuItemHeight(const PopupMenuItem& item, int rowHeight)
+{
+  return (item.flags & kPopupItemSeparator) ? kMenuSeparatorHeight : rowHeight;
+}
+
+// The height of rows at which a column of the level is full.
+int ColumnLimit(const PopupMenuLevel& level, int rowHeight)
+{
+  int total = 0;
+  for (const PopupMenuItem& item : level.items)
+  {
+    // ItemRow tells the back end the height at which a submenu opens but not the column, so a
+    // level with submenus stays in one column.
+    if (item.submenu >= 0) return std::numeric_limits<int>::max();
+    total += MenuItemHeight(item, rowHeight);
+  }
+  // A column is left only when the next row does not fit, so each one before the last holds more
+  // than total / kMenuMaxColumns, and there are never more than kMenuMaxColumns.
+  return std::max(kMenuColumnHeight, total / kMenuMaxColumns + rowHeight);
+}
+
+// Places the rows of a level top to bottom, then column by column to the right.
+MenuGrid PlaceRows(const PopupMenuLevel& level, int rowHeight)
+{
+  MenuGrid grid;
+  grid.cells.reserve(level.items.size());
+  const int limit = ColumnLimit(level, rowHeight);
+  int column = 0, used = 0;
+  int tallest = level.items.empty() ? rowHeight : 0; // an empty menu still shows as a box
+  for (const PopupMenuItem& item : level.items)
+  {
+    const int h = MenuItemHeight(item, rowHeight);
+    if (used + h > limit)
+    {
+      ++column;
+      used = 0;
+    }
+    grid.cells.push_back({column, kMenuBorder + used, kMenuBorder + used + h});
+    used += h;
+    tallest = std::max(tallest, used);
+  }
+  grid.columns = column + 1;
+  grid.height = 2 * kMenuBorder + tallest;
+  return grid;
+}
+
+// The panel width of a level: its columns are equally wide, with room for the level's widest text.
+int PanelWidth(const PopupMenuLevel& level, const MenuGrid& grid, Gfx_CachedFont* font)
+{
+  int textWidth = 40;
+  for (const PopupMenuItem& item : level.items)
+  {
+    if (item.flags & kPopupItemSeparator) continue;
+    textWidth = std::max(textWidth, font ? PanelPaint::TextWidth(font, item.text.c_str(), -1)
+                                         : int(item.text.size()) * 7);
+  }
+  // With the narrowest text (40), a panel of one column is 2 + 18 + 40 + 8 + 16 = 84 pixels wide.
+  const int columnWidth = kMenuCheckColumn + textWidth + 2 * kMenuTextPad + kMenuArrowColumn;
+  return 2 * kMenuBorder + grid.columns * columnWidth + (grid.columns - 1) * kMenuDivider;
+}
+
+// The width of each column in a panel: what borders and dividers leave, shared equally.
+int ColumnWidth(const MenuGrid& grid, int panelWidth)
+{
+  return (panelWidth - 2 * kMenuBorder - (grid.columns - 1) * kMenuDivider) / grid.columns;
+}
+
+int ColumnLeft(int column, int columnWidth)
+{
+  return kMenuBorder + column * (columnWidth + kMenuDivider);
 }
 } // namespace
 
@@ -199,25 +306,11 @@
 {
   width = height = 0;
   if (level < 0 || level >= int(layout.levels.size())) return;
-  Gfx_CachedFont* font = mMenuStyle.font ? mMenuStyle.font : MakeCachedFont(&mMenuStyle);
-  // Rows are the font's line height, at least 14, plus 6: a 16-pixel line gives 22-pixel rows.
-  const int rowHeight = std::max(font ? font->LineHeight() : 0, 14) + 6;
-  int textWidth = 40;
-  height = 2 * kMenuBorder;
-  for (const PopupMenuItem& item : layout.levels[size_t(level)].items)
-  {
-    if (item.flags & kPopupItemSeparator)
-    {
-      height += kMenuSeparatorHeight;
-      continue;
-    }
-    height += rowHeight;
-    textWidth = std::max(textWidth, font ? PanelPaint::TextWidth(font, item.text.c_str(), -1)
-                                         : int(item.text.size()) * 7);
-  }
-  if (layout.levels[size_t(level)].items.empty()) height += rowHeight; // an empty menu still shows as a box
-  // With the narrowest text (40), the panel is 2 + 18 + 40 + 8 + 16 = 84 pixels wide.
-  width = 2 * kMenuBorder + kMenuCheckColumn + textWidth + 2 * kMenuTextPad + kMenuArrowColumn;
+  const PopupMenuLevel& shown = layout.levels[size_t(level)];
+  Gfx_CachedFont* font = MenuFont(*this, mMenuStyle);
+  const MenuGrid grid = PlaceRows(shown, MenuRowHeight(font));
+  width = PanelWidth(shown, grid, font);
+  height = grid.height;
 }
 
 void IGraphicsWin::ItemRow(const PopupMenuLayout& layout, int level, int item, int& top, int& bottom)
@@ -225,39 +318,33 @@
   // A missing level or item leaves top and bottom at 0.
   top = bottom = 0;
   if (level < 0 || level >= int(layout.levels.size())) return;
-  Gfx_CachedFont* font = mMenuStyle.font ? mMenuStyle.font : MakeCachedFont(&mMenuStyle);
-  const int rowHeight = std::max(font ? font->LineHeight() : 0, 14) + 6;
-  // Rows stack from the top border: with 20-pixel rows, items a, separator and b span 1-21, 21-28
-  // and 28-48.
-  int y = kMenuBorder;
-  const std::vector<PopupMenuItem>& items = layout.levels[size_t(level)].items;
-  for (int i = 0; i < int(items.size()); ++i)
-  {
-    const int h = (items[size_t(i)].flags & kPopupItemSeparator) ? kMenuSeparatorHeight : rowHeight;
-    if (i == item)
-    {
-      top = y;
-      bottom = y + h;
-      return;
-    }
-    y += h;
-  }
+  const int rowHeight = MenuRowHeight(MenuFont(*this, mMenuStyle));
+  const MenuGrid grid = PlaceRows(layout.levels[size_t(level)], rowHeight);
+  if (item < 0 || item >= int(grid.cells.size())) return;
+  // Rows stack from the top border, anew in each column: with 20-pixel rows, items a, separator
+  // and b span 1-21, 21-28 and 28-48.
+  top = grid.cells[size_t(item)].top;
+  bottom = grid.cells[size_t(item)].bottom;
 }
 
 int IGraphicsWin::ItemAt(const PopupMenuLayout& layout, int level, int x, int y)
 {
   if (level < 0 || level >= int(layout.levels.size()) || x < 0) return -1;
-  int width = 0, height = 0;
-  MeasureLevel(layout, level, width, height);
-  // A point right of the panel, on a separator or outside every row answers -1.
+  const PopupMenuLevel& shown = layout.levels[size_t(level)];
+  Gfx_CachedFont* font = MenuFont(*this, mMenuStyle);
+  const MenuGrid grid = PlaceRows(shown, MenuRowHeight(font));
+  const int width = PanelWidth(shown, grid, font);
+  // A point right of the panel, on a separator or outside every row of its column answers -1.
   if (x >= width) return -1;
-  const int count = int(layout.levels[size_t(level)].items.size());
-  for (int i = 0; i < count; ++i)
-  {
-    int top = 0, bottom = 0;
-    ItemRow(layout, level, i, top, bottom);
-    if (y >= top && y < bottom)
-      return (layout.levels[size_t(level)].items[size_t(i)].flags & kPopupItemSeparator) ? -1 : i;
+  // The left border counts as the first column and the right border as the last; a divider belongs
+  // to the column on its left.
+  const int stride = ColumnWidth(grid, width) + kMenuDivider;
+  const int column = std::clamp((x - kMenuBorder) / stride, 0, grid.columns - 1);
+  for (int i = 0; i < int(grid.cells.size()); ++i)
+  {
+    const MenuCell& cell = grid.cells[size_t(i)];
+    if (cell.column == column && y >= cell.top && y < cell.bottom)
+      return (shown.items[size_t(i)].flags & kPopupItemSeparator) ? -1 : i;
   }
   return -1;
 }
@@ -269,28 +356,38 @@
   BufferBitmap panel(pixels, width, height);
   PanelPaint::FillRect(&panel, 0, 0, width, height, kMenuBackground);
   PanelPaint::FrameRect(&panel, 0, 0, width, height, kMenuFrame);
-  Gfx_CachedFont* font = mMenuStyle.font ? mMenuStyle.font : MakeCachedFont(&mMenuStyle);
+  Gfx_CachedFont* font = MenuFont(*this, mMenuStyle);
   const std::vector<PopupMenuItem>& items = layout.levels[size_t(level)].items;
+  const MenuGrid grid = PlaceRows(layout.levels[size_t(level)], MenuRowHeight(font));
+  const int columnWidth = ColumnWidth(grid, width);
+  for (int column = 1; column < grid.columns; ++column)
+  {
+    const int x = ColumnLeft(column, columnWidth) - kMenuDivider;
+    PanelPaint::FillRect(&panel, x, kMenuBorder, x + kMenuDivider, height - kMenuBorder, kMenuFrame);
+  }
   for (int i = 0; i < int(items.size()); ++i)
   {
     const PopupMenuItem& item = items[size_t(i)];
-    int top = 0, bottom = 0;
-    ItemRow(layout, level, i, top, bottom);
+    const MenuCell& cell = grid.cells[size_t(i)];
+    const int top = cell.top, bottom = cell.bottom;
+    // The sides of the item's column; a single column reaches from border to border.
+    const int left = ColumnLeft(cell.column, columnWidth);
+    const int right = left + columnWidth;
     if (item.flags & kPopupItemSeparator)
     {
       const int mid = (top + bottom) / 2;
-      PanelPaint::FillRect(&panel, kMenuBorder + 4, mid, width - kMenuBorder - 4, mid + 1, kMenuFrame);
+      PanelPaint::FillRect(&panel, left + 4, mid, right - 4, mid + 1, kMenuFrame);
       continue;
     }
     const bool greyed = (item.flags & (kPopupItemGreyed | kPopupItemDisabled)) != 0;
     // Greyed and disabled items are drawn in grey and never highlighted.
     const bool lit = i == highlighted && !greyed;
-    if (lit) PanelPaint::FillRect(&panel, kMenuBorder, top, width - kMenuBorder, bottom, kMenuHighlight);
+    if (lit) PanelPaint::FillRect(&panel, left, top, right, bottom, kMenuHighlight);
     const uint32_t ink = greyed ? kMenuTextGreyed : (lit ? kMenuTextHighlighted : kMenuText);
     if (item.flags & kPopupItemChecked)
     {
       // A small tick in the check column.
-      const int cx = kMenuBorder + 5, cy = (top + bottom) / 2;
+      const int cx = left + 5, cy = (top + bottom) / 2;
       // The tick is two strokes of small squares: three going down and right, then six going up
       // and right.
       for (int k = 0; k < 3; ++k)
@@ -301,7 +398,7 @@
     if (item.submenu >= 0)
     {
       // A right-pointing triangle in the arrow column.
-      const int ax = width - kMenuBorder - kMenuArrowColumn + 5, cy = (top + bottom) / 2;
+      const int ax = right - kMenuArrowColumn + 5, cy = (top + bottom) / 2;
       // Four one-pixel columns, each two pixels shorter than the one before, make the arrow.
       for (int k = 0; k < 4; ++k)
         PanelPaint::FillRect(&panel, ax + k, cy - 3 + k, ax + k + 1, cy + 4 - k, ink);
@@ -309,8 +406,8 @@
     if (font && !item.text.empty())
     {
       // Text starts after the check column and padding, and is clipped at the arrow column.
-      DrawFontString(font, ink, &panel, item.text.c_str(), kMenuBorder + kMenuCheckColumn + kMenuTextPad, top,
-                     width - kMenuBorder - kMenuArrowColumn, bottom, DT_VCENTER | DT_SINGLELINE);
-    }
-  }
-}
+      DrawFontString(font, ink, &panel, item.text.c_str(), left + kMenuCheckColumn + kMenuTextPad, top,
+                     right - kMenuArrowColumn, bottom, DT_VCENTER | DT_SINGLELINE);
+    }
+  }
+}
